The image sprite paint tests repeat the same steps by hand. Most repaints spell out a clear to black followed by a paint, black is written as a literal throughout, and the half-alpha expectation is computed channel by channel in two tests. Colour checks on the small canvas are also uneven: a few print the colour they found, while the others fail with a bare false. Please remove this repetition and have every colour check on that canvas report the pixel and the colour found there. The checks must keep their coordinates, expected values and tolerances; only failure messages may change.

Most tests in this fixture follow one pattern: they clear a 40 by 40 canvas, let a sprite paint itself, and read pixels back. The fixture already has Clear, Paint, At and Painted for the single steps, but the combinations are written out in the tests. Clearing to Color(0, 0, 0, 255) and then calling Paint(s) appears six times, and once more the same pair runs over white for the drop shadow.

The repetition hides what each test varies. In the colour key test, the interesting lines are UseTransparency(false) and SetAlpha(128), yet each is followed by the same two lines of preparation. It also leaves room for a slip: if someone forgets the clear before a repaint, the pixels of the previous paint stay on the canvas. A check can then pass on old pixels, for example when it looks for a colour that the earlier paint already put there.

The checks themselves have a second weakness. SameRGB returns a plain bool, so EXPECT_TRUE(SameRGB(At(11, 12), CellColour(1))) can only say that the value was false. Two checks work around this by streaming the three channels of At by hand, which means calling At three more times with the same coordinates. The shadow check prints the red channel alone. The remaining checks print no colour at all, although the colour found is the first thing one wants to know when a blend is wrong.

I therefore give the fixture a small set of helpers. Black names the usual background. PaintOver clears to a background and paints the member, with black as its default. Half computes the colour that alpha 128 is expected to make of a colour over black. Shows compares one canvas pixel with an expected colour and describes the pixel when they differ. Painted keeps its parameter but also defaults to Black, because all its callers compare against black.

Shows returns a ::testing::AssertionResult instead of calling EXPECT_TRUE itself. If the helper made the assertion, a failure would be reported at a line inside the fixture, and each test would need a SCOPED_TRACE to show which check failed. With an AssertionResult the EXPECT_TRUE stays in the test, so file and line point at the right check. Explanations such as "the key colour is left out" can still be streamed after it.

Another option is to let Clear remember its colour, so that Painted could compare against it without any argument. That adds mutable state to the fixture for a single benefit, and the default argument gives the same short calls. I also keep Clear and Paint as separate functions. The first paint of some tests relies on the clear in SetUp, and the clip test has to set a clip rectangle and paint with its own small rectangle, so PaintOver does not suit either of them.

Take the check at (14, 12) in the scaled sprite test. CellColour(0) is 40,16,200, so the expected colour at alpha 128 is 20,8,100 with a tolerance of 3. Suppose the alpha change failed to reach the scaled picture and the pixel still held 40,16,200. Under the present lines the check fails, but the message contains only the expression and the value false. With Shows the check fails in the same way, and the message adds "(14, 12) shows 40,16,200", which points straight at an alpha that was not applied.

The unscaled check at (13, 15) behaves the same before and after, apart from the wording. CellColour(1) is 80,16,200, and both forms expect 40,8,100 with a tolerance of 2. Half uses the same integer division on each channel and the same opaque fourth value as the expressions it replaces. A pixel of 41,8,100 passes in both forms and a pixel of 80,16,200 fails in both, so the accepted range does not move.

The drop shadow test needs the explicit background argument, because its expected greys are defined over white. PaintOver(s, Color(255, 255, 255, 255)) keeps that visible at the call. The message for the pixel at (20, 20) still includes k.shadowAlpha, so a failure names the case, and it now carries all three channels instead of red alone. That matters a little here, since a shadow with a colour tint could have a correct red value.

The test for an image without a picture builds its own full-canvas rectangle and passes it to s->Paint, which is exactly what the fixture's Paint does with 0, 0, 40, 40. Calling Paint(s) there is equivalent. It must not become PaintOver, because the test sets the clip rectangle to 1, 2, 3, 4 just before and wants to see that painting alone leaves it alone. The clip comparison and the empty Painted result after it stay as they are.

Order is the main thing to watch in the remaining places. PaintOver clears first and paints second, as the written-out pairs do, and the state changes on the sprite still come before it. In the test with a picture loaded by path, the first repaint must still happen before UseTransparency(true), so that the magenta corner is seen unkeyed, and the second one after it. The default arguments create temporaries bound to const references, which live until the call has finished, so they are safe.

No new test case is needed, since the sprite's behaviour is not in question and the existing checks already pin it down. What has to hold is that each check keeps its coordinates, expected colour and tolerance, and I compare them pair by pair for that reason. The helpers build only on what the fixture and its headers already provide, namely SameRGB, Color and the gtest assertion types, so no further include is required. The only thing a developer notices is the text of a failing colour check.

@@ -15,7 +15,7 @@
     void SetUp() override {
         SpriteTest::SetUp();
         target = std::make_unique<Canvas>(40, 40, SDL_GetVideoSurface()->format);
-        Clear(Color(0, 0, 0, 255));
+        Clear(Black());
     }
     void TearDown() override {
         target.reset();
@@ -27,9 +27,24 @@
         Rectangle all(0, 0, 40, 40);
         m->Paint(target.get(), &all);
     }
+    static Color Black() { return Color(0, 0, 0, 255); }
+    // What alpha 128 makes of c over black.
+    static Color Half(const Color& c) { return Color(c.GetR() / 2, c.GetG() / 2, c.GetB() / 2, 255); }
+    // Paints m on a canvas freshly cleared to the background colour.
+    void PaintOver(CastMember* m, const Color& background = Black()) {
+        Clear(background);
+        Paint(m);
+    }
     Color At(int x, int y) { return target->GetPixel(x, y); }
+    // Whether pixel (x, y) has the expected colour; a failed check prints the colour found.
+    ::testing::AssertionResult Shows(int x, int y, const Color& expected, int tolerance = 0) {
+        const Color found = At(x, y);
+        if (SameRGB(found, expected, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << int(found.GetR()) << ","
+                                             << int(found.GetG()) << "," << int(found.GetB());
+    }
     // The bounding box of the pixels that are not the background colour.
-    Rectangle Painted(const Color& background) {
+    Rectangle Painted(const Color& background = Black()) {
         int x0 = 40, y0 = 40, x1 = -1, y1 = -1;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x)
@@ -47,30 +62,26 @@
     // The sheet asks for transparency: its top-left colour is keyed out from the start.
     Sprite* s = new Sprite(cast, 10, 12, 5, Sheet(2, 8, 8), 1, 0);
     Paint(s);
-    EXPECT_TRUE(SameRGB(At(10, 12), Color(0, 0, 0, 255))) << "the key colour is left out";
-    EXPECT_TRUE(SameRGB(At(11, 12), CellColour(1)));
-    EXPECT_EQ(Painted(Color(0, 0, 0, 255)), Rectangle(10, 12, 8, 8));
+    EXPECT_TRUE(Shows(10, 12, Black())) << "the key colour is left out";
+    EXPECT_TRUE(Shows(11, 12, CellColour(1)));
+    EXPECT_EQ(Painted(), Rectangle(10, 12, 8, 8));
 
     s->UseTransparency(false);
-    Clear(Color(0, 0, 0, 255));
-    Paint(s);
-    EXPECT_TRUE(SameRGB(At(10, 12), Magenta()));
+    PaintOver(s);
+    EXPECT_TRUE(Shows(10, 12, Magenta()));
     s->UseTransparency(true);
 
     s->SetAlpha(128);
-    Clear(Color(0, 0, 0, 255));
-    Paint(s);
-    const Color c = CellColour(1);
-    EXPECT_TRUE(SameRGB(At(13, 15), Color(c.GetR() / 2, c.GetG() / 2, c.GetB() / 2, 255), 2))
-        << int(At(13, 15).GetR()) << "," << int(At(13, 15).GetG()) << "," << int(At(13, 15).GetB());
+    PaintOver(s);
+    EXPECT_TRUE(Shows(13, 15, Half(CellColour(1)), 2));
 
     // Only the given rectangle is painted, and the canvas's own clip comes back.
     s->SetAlpha(255);
-    Clear(Color(0, 0, 0, 255));
+    Clear(Black());
     target->SetClipRect(Rectangle(1, 2, 30, 30));
     Rectangle part(10, 12, 3, 3);
     s->Paint(target.get(), &part);
-    EXPECT_EQ(Painted(Color(0, 0, 0, 255)), Rectangle(10, 12, 3, 3));
+    EXPECT_EQ(Painted(), Rectangle(10, 12, 3, 3));
     EXPECT_EQ(target->GetClipRect(), Rectangle(1, 2, 30, 30));
 }
 
@@ -79,11 +90,10 @@
     Image empty(&missing, 0, 0, false, false);
     Sprite* s = new Sprite(cast, &empty, 5, 5, 5, false);
     target->SetClipRect(Rectangle(1, 2, 3, 4));
-    Rectangle all(0, 0, 40, 40);
-    s->Paint(target.get(), &all);
+    Paint(s);
     EXPECT_EQ(target->GetClipRect(), Rectangle(1, 2, 3, 4));
     target->SetClipRect(nullptr);
-    EXPECT_EQ(Painted(Color(0, 0, 0, 255)), Rectangle());
+    EXPECT_EQ(Painted(), Rectangle());
     EXPECT_FALSE(s->OnPixel(5, 5));
 }
 
@@ -96,12 +106,10 @@
     for (const Case& k : cases) {
         Sprite* s = new Sprite(cast, 10, 10, 5, Sheet(1, 8, 8), 0, 0);
         s->SetDropShadow(4, 4, Color(0, 0, 0, 255), k.shadowAlpha);
-        Clear(Color(255, 255, 255, 255));
-        Paint(s);
+        PaintOver(s, Color(255, 255, 255, 255));
         // Below and right of the picture, only the shadow shows.
-        EXPECT_TRUE(SameRGB(At(20, 20), Color(k.expectedGrey, k.expectedGrey, k.expectedGrey, 255), 2))
-            << k.shadowAlpha << ": " << int(At(20, 20).GetR());
-        EXPECT_TRUE(SameRGB(At(12, 12), CellColour(0))) << int(At(12, 12).GetR()) << "," << int(At(12, 12).GetG()) << "," << int(At(12, 12).GetB());
+        EXPECT_TRUE(Shows(20, 20, Color(k.expectedGrey, k.expectedGrey, k.expectedGrey, 255), 2)) << k.shadowAlpha;
+        EXPECT_TRUE(Shows(12, 12, CellColour(0)));
         delete s;
     }
 }
@@ -113,7 +121,7 @@
     ASSERT_NE(s->ScaledSurface(), nullptr);
     EXPECT_EQ(s->GetScaledRect(), Rectangle(6, 8, 16, 8));
     Paint(s);
-    EXPECT_EQ(Painted(Color(0, 0, 0, 255)), Rectangle(6, 8, 16, 8));
+    EXPECT_EQ(Painted(), Rectangle(6, 8, 16, 8));
     EXPECT_TRUE(s->Contains(6, 8));
     EXPECT_TRUE(s->OnPixel(21, 15));
     EXPECT_FALSE(s->OnPixel(22, 15));
@@ -125,9 +133,8 @@
     EXPECT_LT(r.w, r.h) << "turned on its side";
     EXPECT_EQ(r.x, 10 - (r.w - 8) / 2);
     EXPECT_EQ(r.y, 10 - (r.h - 4) / 2);
-    Clear(Color(0, 0, 0, 255));
-    Paint(s);
-    const Rectangle painted = Painted(Color(0, 0, 0, 255));
+    PaintOver(s);
+    const Rectangle painted = Painted();
     EXPECT_GE(painted.x, r.x);
     EXPECT_GE(painted.y, r.y);
     EXPECT_LE(painted.x + painted.w, r.x + r.w);
@@ -137,10 +144,8 @@
 
     // An alpha change of a scaled sprite reaches the scaled picture.
     s->SetAlpha(128);
-    Clear(Color(0, 0, 0, 255));
-    Paint(s);
-    const Color c = CellColour(0);
-    EXPECT_TRUE(SameRGB(At(14, 12), Color(c.GetR() / 2, c.GetG() / 2, c.GetB() / 2, 255), 3));
+    PaintOver(s);
+    EXPECT_TRUE(Shows(14, 12, Half(CellColour(0)), 3));
 }
 
 TEST_F(ImagePaint, PixelHitTest) {
@@ -235,14 +240,12 @@
         ASSERT_NE(picture->GetCanvas(), nullptr);
         EXPECT_TRUE(picture->GetImageResource()->HasTransparency()) << "the sheet asks for a key";
         Sprite* s = new Sprite(cast, picture, 10, 12, 5, adopt);
-        Clear(Color(0, 0, 0, 255));
-        Paint(s);
-        EXPECT_TRUE(SameRGB(At(10, 12), Magenta())) << "not keyed yet";
+        PaintOver(s);
+        EXPECT_TRUE(Shows(10, 12, Magenta())) << "not keyed yet";
         s->UseTransparency(true);
-        Clear(Color(0, 0, 0, 255));
-        Paint(s);
-        EXPECT_TRUE(SameRGB(At(10, 12), Color(0, 0, 0, 255))) << "keyed";
-        EXPECT_TRUE(SameRGB(At(11, 12), Color(20, 200, 40, 255)));
+        PaintOver(s);
+        EXPECT_TRUE(Shows(10, 12, Black())) << "keyed";
+        EXPECT_TRUE(Shows(11, 12, Color(20, 200, 40, 255)));
         // A copy shows the picture's sheet, which goes with the picture: the sprite first.
         delete s;
         if (!adopt) delete picture;
